`TcpSocket::connect` uses only the first IPv4 address that a host name resolves to. If that address refuses or never answers, the connection fails, even though another address of the same host would accept it.

Connecting should succeed when any of the host's addresses accepts within the timeout. A silent address must not use up the time of the others, and the timeout still covers all attempts together. When every address fails, report the first failure; when time runs out, report `ETIMEDOUT`. Hosts with one address, dotted addresses and "Host not found." must behave as they do today.

`resolve` asks `getaddrinfo` for a list of IPv4 addresses, copies `sin_addr` from the first entry and frees the rest. `TcpSocket::connect` then opens one non-blocking socket, calls `::connect` once and waits for `POLLOUT` for the whole timeout. The list is therefore lost before anyone can use it, and everything depends on one entry. A server published under several addresses usually has them so that clients can get past a dead one, and this code gives up that benefit.

There are two ways to fail. If the first address refuses, `SO_ERROR` yields `ECONNREFUSED` and `connect` throws at once, although the second address may be fine. If the first address is silent, `waitFor` runs for the full timeout and the caller gets `ETIMEDOUT`. The default connect timeout in `NetworkTimeouts` is 30000 milliseconds, so the user waits half a minute for a failure that was avoidable.

The simplest remedy is to try the addresses one after another. That handles a refusal well but a silent address badly. Either the first address keeps the whole timeout and the second gets nothing, or the timeout is divided and a slow but working first address is cut off earlier than today. A negative timeout, which `deadlineAfter` turns into a deadline that never runs out, would leave the sequential version stuck on the first silent address for as long as the kernel keeps trying.

So I overlap the attempts instead. The first address starts at once. If it fails, the next one starts immediately. If it is still undecided after a short pause, the next one starts beside it and the first keeps running. The first connection that comes about wins, and the others are closed. This way the first address keeps its chance for the whole timeout, which is what a slow host has today, and the other addresses still get theirs.

For the pause I take 250 milliseconds. A healthy server normally answers well within that, so the usual case still opens exactly one connection, while a user hardly notices the delay when the first address is dead. A fixed pause alone would be wrong for short timeouts, though: with 100 milliseconds in all, a second address would never start. I therefore limit the pause to an even share of the time left, counted over the address being started and those after it.

Take a host with addresses A and B, where A is silent and B accepts, and a timeout of 30 seconds. Under the present lines, only A is tried and `connect` throws `ETIMEDOUT` after 30 seconds. Under the new ones, half of the time left is about 15 seconds, so the 250 millisecond limit applies. B starts about 250 milliseconds in, and its socket is returned as soon as its handshake completes. With a timeout of 100 milliseconds the share is about 50 milliseconds, so B still has about half of the time.

If A refuses instead, the present code throws `ECONNREFUSED` straight away. The new code records that failure, clears the pause and starts B without delay. If B refuses too, nothing is pending and nothing is left to try, so the recorded `ECONNREFUSED` is thrown. I report the first failure because an address that fails before its pause is over gives the same error that callers get today. One mixed case does change: if A refuses and B stays silent, the caller now waits for B and gets `ETIMEDOUT`, because the answer really is unknown until then.

The waiting has to cover several descriptors at once, and `waitUntil` builds a single `pollfd`. I move its loop, with the `EINTR` handling and the deadline arithmetic, into a function that takes an array of `pollfd`, and leave `waitUntil` as a thin wrapper with the same signature. Its users keep the same behaviour, and there is still only one place that retries an interrupted wait.

The attempts go into a small class in the anonymous namespace, `ConnectRace`, mainly for ownership. Several descriptors are open at the same time, and each must be closed whether the race is won, times out or throws from `poll`. The destructor closes whatever is still pending, and the winning descriptor leaves the pending list before it is handed to `TcpSocket`. I reserve the list's capacity up front, so that adding a freshly opened descriptor cannot throw and leak it.

A failure of `::socket` itself also needs thought. Today it throws directly, which is right when there is just one attempt. With overlapping attempts, running out of descriptors on the second address should not throw away a first attempt that may still succeed. I treat it like any other failure of that address: it is recorded, and it surfaces only when no attempt is left. With one address the caller still gets the same `errno` value.

A connect that completes immediately needs no branch of its own. Such a socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. The outcome check looks at descriptors in the order they were started, so when two are ready together the address that the resolver put first wins. Reading `SO_ERROR` moves into its own function, and it still counts any reported event as the end of the attempt.

`resolve` now returns all addresses in the resolver's order and drops duplicates, since a hosts file can name the same address twice and a second attempt at it would gain nothing. The list from `getaddrinfo` goes into a `unique_ptr`, because filling a vector can throw while the list is still held. A dotted address still skips the lookup and gives a single entry, and a failed lookup still throws `kHostNotFound` with "Host not found.". The lookup remains outside the timeout, as now, because the deadline is computed after it.

One consequence is visible to servers. When the first address is merely slow, a second connection may open and then be closed without a byte sent. For a control connection this should be harmless, since probably nothing is written before `connect` returns. `TCP_NODELAY` is set only on the winner, and the TLS handshake starts later, in `startTls`, so the losing sockets carry no protocol state.

Tests should pin down what must stay: a dotted address that accepts, one that refuses with `ECONNREFUSED`, and a port outside the valid range rejected before any lookup. For the new behaviour, a name with two loopback addresses, of which only the second listens, should connect, and with neither listening it should give `ECONNREFUSED`. That needs control over name resolution, which the test environment probably has to supply, for example through its hosts file. The silent case also needs an address that drops packets, so I would check it separately.

@@ -1,5 +1,6 @@
 #include "delivery/tcp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -10,12 +11,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tervolen {
 
 namespace {
 
 constexpr int kHostNotFound = 11001;
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 [[noreturn]] void throwErrno(int code) { throw SocketError(code, std::strerror(code)); }
 
@@ -38,11 +43,11 @@
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
 
-// Waits for the given poll events until deadline, however often the wait is interrupted; false on time-out.
-bool waitUntil(int fd, short events, Deadline deadline) {
-    pollfd p{fd, events, 0};
+// Waits until poll reports at least one of the descriptors, however often the wait is interrupted; false when
+// deadline passes first.
+bool pollUntil(pollfd* descriptors, nfds_t count, Deadline deadline) {
     for (;;) {
-        int n = ::poll(&p, 1, millisecondsLeft(deadline));
+        int n = ::poll(descriptors, count, millisecondsLeft(deadline));
         if (n > 0)
             return true;
         if (n == 0)
@@ -52,23 +57,37 @@
     }
 }
 
+// Waits for the given poll events of one descriptor until deadline; false on time-out.
+bool waitUntil(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline);
+}
+
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
     return waitUntil(fd, events, deadlineAfter(timeout));
 }
 
-in_addr resolve(const std::string& host) {
+// The IPv4 addresses of host in the resolver's order: at least one, and none twice.
+std::vector<in_addr> resolve(const std::string& host) {
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return address;
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
         throw SocketError(kHostNotFound, "Host not found.");
-    address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    ::freeaddrinfo(result);
-    return address;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(result, ::freeaddrinfo);
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](in_addr other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 sockaddr_in socketAddress(int fd) {
@@ -87,6 +106,14 @@
     return address;
 }
 
+// How a non-blocking connect that poll reports as over has ended: 0 when connected, else the errno code.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 std::string dotted(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
@@ -96,6 +123,103 @@
 short pollEvents(TlsWait wait) {
     return wait == TlsWait::writable ? POLLOUT : POLLIN;
 }
+
+// Connects to the addresses of one host and keeps the first connection that comes about. The addresses start in
+// order: the next one at once when an attempt fails, or beside the attempts under way when they stay silent. Closes
+// the attempts that did not win on destruction.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<in_addr> addresses, int port)
+        : addresses_(std::move(addresses)), port_(htons(static_cast<uint16_t>(port))) {
+        // startNext must not fail between opening a descriptor and keeping it.
+        pending_.reserve(addresses_.size());
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& attempt : pending_)
+            ::close(attempt.fd);
+    }
+
+    // The descriptor of the connected socket, which then belongs to the caller. Throws SocketError: the first
+    // failure when every address failed, ETIMEDOUT when deadline passes before that.
+    int run(Deadline deadline) {
+        for (;;) {
+            const bool untried = next_ < addresses_.size();
+            if (untried && (pending_.empty() || std::chrono::steady_clock::now() >= nextStart_)) {
+                startNext(deadline);
+                continue;
+            }
+            if (pending_.empty())
+                throwErrno(firstError_);
+            if (pollUntil(pending_.data(), pending_.size(), untried ? nextStart_ : deadline)) {
+                const int fd = takeConnected();
+                if (fd >= 0)
+                    return fd;
+            } else if (!untried) {
+                throwErrno(ETIMEDOUT);
+            }
+        }
+    }
+
+private:
+    void startNext(Deadline deadline) {
+        // With little time left the pause shrinks to an even share of it, so that the later addresses get a turn.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses_.size() - next_);
+        nextStart_ = now + std::min<Deadline::duration>(kNextAddressDelay, share);
+
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = addresses_[next_++];
+        address.sin_port = port_;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            recordFailure(errno);
+            return;
+        }
+        // A connection made at once needs no special case: poll reports its socket as writable.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            recordFailure(errno);
+            ::close(fd);
+            return;
+        }
+        pending_.push_back({fd, POLLOUT, 0});
+    }
+
+    // Goes through the attempts that poll reported, dropping the failed ones. Returns the descriptor of the first
+    // connected one, which leaves the race, or -1.
+    int takeConnected() {
+        for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = pending_.erase(attempt);
+            const int error = connectOutcome(fd);
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            recordFailure(error);
+        }
+        return -1;
+    }
+
+    // A failure also ends the pause before the next address.
+    void recordFailure(int error) {
+        if (firstError_ == 0)
+            firstError_ = error;
+        nextStart_ = Deadline::min();
+    }
+
+    std::vector<in_addr> addresses_;
+    in_port_t port_;
+    std::size_t next_ = 0; // index of the first address not tried yet
+    Deadline nextStart_ = Deadline::min();
+    std::vector<pollfd> pending_;
+    int firstError_ = 0;
+};
 
 } // namespace
 
@@ -123,24 +247,9 @@
 
 TcpSocket TcpSocket::connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
     requireConnectablePort(port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = resolve(host);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.isOpen())
-        throwErrno(errno);
-    if (::connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS)
-            throwErrno(errno);
-        if (!waitFor(socket.fd_, POLLOUT, timeout))
-            throwErrno(ETIMEDOUT);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            throwErrno(error);
-    }
+    // The timeout starts after the name lookup and covers the attempts at all addresses together.
+    ConnectRace race(resolve(host), port);
+    TcpSocket socket(race.run(deadlineAfter(timeout)));
     int one = 1;
     ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return socket;
